The start-up test stores a window position and size, starts the viewer, and checks where the window appears and what is stored on quitting. The window itself is never moved or resized. A viewer that stored its start-up geometry, or left the stored values untouched, would therefore still pass when the window appears where the test put it. Please cover whole sessions: the window is moved or resized, the viewer is quit and then started again with the same command line. Each later start should show the window as it was left, both after a first run and with stored state and an open file.

The start-up test treats the viewer's window state as something to read once and write once. A row may hold a `stored` rectangle, the window is then compared with it, and after quitting the "pos" and "size" settings are compared with the geometry that was on the display. What lies between those two moments in real use is missing: the user drags the window somewhere, makes it larger, quits, and expects to find it there the next time.

The gap is more than a missing scenario, because the comparison after quitting is weak for some rows. When `stored` lies on the screen, the window must come up exactly there, so the expected stored value is the value that the test wrote beforehand. A viewer that never touched "pos" and "size" on quitting would leave those values in place and satisfy the comparison. The check on "fileDialogDirName" shows that something is written, but not that the geometry is.

The row with 640x480 at 210,160 makes this concrete. At scale 1 the window is shown at 210,160 with 640x480, and the final comparison expects 210,160 with 640x480 in the settings. That is the rectangle already there before the viewer started. The first-run row does need the viewer to write something, since nothing is stored for it, but a viewer that saved its geometry right after showing the window would pass that row too.

What separates these faults from correct behaviour is a window whose geometry changes while the viewer runs. The test already depends on `xdotool` for finding windows and sending keys, and the same tool has `windowmove` and `windowsize`. So I can move and resize the window from outside the process, as a user would, and ask nothing new of the viewer.

I give the data table one more column, `left`, holding the places where the user leaves the window in successive sessions. An empty list means that the row behaves as it does today, with a single start. The `row` lambda takes the list as a last parameter with an empty default, so the existing rows keep their text and their meaning, and only the two new rows pass places.

A separate test function would be the obvious alternative. It would have to repeat the temporary home, the environment, the command line and the expected title, all of which `startUp` sets up already. A later start should differ from the first only in what the viewer itself stored, and reusing the same `QProcess` object guarantees that. Calling `viewer.start()` without arguments runs the program and arguments set by the earlier start, and the process environment stays with the object.

After the checks on the first start, a loop runs through the places and then makes one more start. Each pass reads the stored geometry as `before`, starts the viewer, and compares the window with `before`. It then moves the window to the next place, quits with Ctrl+Q, and requires the settings to hold that place. The extra pass at the end has no place to go to: it shows that the last place is honoured, and that quitting without moving the window keeps it.

The first new row starts with nothing stored. Its first repeated start checks the untouched state from the first run, the next place moves the window to 300,200 at 423x405, and the one after that keeps the position and enlarges the window to 640x480. Moving and resizing are thus exercised one after the other, so a viewer that saved only the position or only the size would fail on one of them.

The second new row begins with 640x480 at 210,160 and opens the readable file, then leaves the window at 420,260 with 500x300. With one start, as today, the settings are expected to hold 210,160 and 640x480, which they held all along. With the later starts they must change to 420,260 and 500x300, and the last start must show that rectangle. At scale 1.5 the window is placed at 630,390 with 750x450 device pixels, and dividing by 1.5 gives the stored values back exactly.

Scale is the main place where a careless expectation could go wrong. At 1.5, a size of 423x405 becomes 635x608 device pixels after rounding, and dividing those by 1.5 and rounding returns 423x405. An arbitrary device position need not survive that round trip, so I never compare the second window's pixels with the first window's pixels. I compare them with the stored Qt units multiplied by the scale, which is the rule that the first start already follows. The positions of the chosen places are even numbers, so they scale without a remainder at 1.5 and at 2.

The position on a repeated start is compared only when `before` lies wholly inside the screen, as the present check does for `stored`. After a first run I know from the existing assertion only that the top-left corner is on the screen, and the viewer probably has the right to shift a window that overhangs. The size is compared in every pass. Both new rows use places that fit within 1440x1024, so once a place has been set, the position check applies.

Timing needs some care, since `xdotool` acts on the X server and not through the viewer. I leave out `--sync` for `windowmove` and `windowsize`, because waiting for a change is of no use when the window already has the requested position or size, as happens in the first new row. Polling `windowGeometry` with `QTRY_COMPARE` waits for the result itself. The key press comes after the geometry change, so the viewer should receive the changed geometry before it handles Ctrl+Q.

A second timing matter is a window left over from the previous session. The process has ended by then, but the X server may take a moment to drop its window, and a title search could find it. Each pass therefore waits until no visible window matches `mainTitle` before it starts the viewer. The complete title, including the file name where one was opened, is now built before the first-start block, so every start is held to the same title.

Reading the geometry from `xdotool` and from the settings file is now needed in three places each, so both move into small helpers beside the other window functions. `storedGeometry` opens a fresh `QSettings` on each call, which makes Qt look at the file again after another process has written it. All existing comparisons for the first start remain, and the later starts also require a normal exit with code 0. No published update is involved in the new rows, so no box should stand before the window.

@@ -31,6 +31,37 @@
 void pressKeys(const QString &window, const QString &keys)
 {
     xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", keys});
+}
+
+// Where the window is and how large, in device pixels.
+QRect windowGeometry(const QString &window)
+{
+    // WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN=, one a line.
+    QVector<int> v;
+    for (const QString &line : xdotool({"getwindowgeometry", "--shell", window}))
+        v << line.section('=', 1).toInt();
+    return QRect(v.value(1), v.value(2), v.value(3), v.value(4));
+}
+
+// Moves and resizes the window as a user would, to a place in device pixels.
+// Does not wait for the change, which may be none.
+void placeWindow(const QString &window, const QRect &place)
+{
+    xdotool({"windowmove", window, QString::number(place.x()), QString::number(place.y())});
+    xdotool({"windowsize", window, QString::number(place.width()),
+             QString::number(place.height())});
+}
+
+// The window state in the viewer's settings file, in Qt's units, read anew.
+QRect storedGeometry(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    return QRect(settings.value("pos").toPoint(), settings.value("size").toSize());
+}
+
+QRect inDevicePixels(const QRect &place, qreal scale)
+{
+    return QRect(place.topLeft() * scale, place.size() * scale);
 }
 
 } // namespace
@@ -57,15 +88,18 @@
     // the file it opened, or the process ends with status 0 before it, within
     // 15 s and leaving an opener that keeps running alive. The window comes up
     // where it was left, or on the screen, and stores where it is on quitting.
+    // A row that also names places is started again after that, once for each
+    // place the user leaves the window at and once more to find the last one.
     void startUp_data()
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("openerExit");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QVector<QRect>>("left");
         const auto row = [](const char *name, QRect stored, QStringList arguments, int openerExit,
-                            QStringList boxes) {
-            QTest::newRow(name) << stored << arguments << openerExit << boxes;
+                            QStringList boxes, QVector<QRect> left = {}) {
+            QTest::newRow(name) << stored << arguments << openerExit << boxes << left;
         };
         const QString offer = "New version available=";
         row("first run -> 423x405, state stored", {}, {}, -1, {});
@@ -82,6 +116,12 @@
         row("update accepted, shell runs the installer in the foreground -> ends with 0, opener "
             "left running",
             {}, {}, keepsRunning, {offer + "Return"});
+        row("first run, later moved to 300,200, then resized to 640x480 -> each start shows it as "
+            "left",
+            {}, {}, -1, {}, {QRect(300, 200, 423, 405), QRect(300, 200, 640, 480)});
+        row("stored 640x480 at 210,160, readable file, later left at 420,260 with 500x300 -> "
+            "shown there",
+            {210, 160, 640, 480}, {"query.txt"}, -1, {}, {QRect(420, 260, 500, 300)});
     }
 
     void startUp()
@@ -90,6 +130,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, openerExit);
         QFETCH(QStringList, boxes);
+        QFETCH(QVector<QRect>, left);
         const bool handedOver = boxes.value(boxes.size() - 1) == "New version available=Return";
         const qreal scale = qEnvironmentVariable("BRINDLE_TEST_SCALE", "1").toDouble();
         const QRect screen(0, 0, 1440, 1024); // in Qt's units at every scale
@@ -144,17 +185,14 @@
             QVERIFY(xdotool({"search", "--onlyvisible", "--name", mainTitle}) == QStringList{""});
             pressKeys(shown, box.section('=', 1));
         }
+        // Titled with the file the command line opened, or with no file.
+        const QString named = arguments.value(0).endsWith("query.txt") ? " .+ query\\.txt" : "";
+        const QString title = mainTitle + " 1\\.2" + named + '$';
         QRect shown;
         if (!handedOver) {
-            // Titled with the file the command line opened, or with no file.
-            const QString named = arguments.value(0).endsWith("query.txt") ? " .+ query\\.txt" : "";
-            const QString main = findWindow(mainTitle + " 1\\.2" + named + '$');
+            const QString main = findWindow(title);
             QVERIFY(!main.isEmpty());
-            // WINDOW=, X=, Y=, WIDTH=, HEIGHT=, SCREEN=, one a line, in device pixels.
-            QVector<int> v;
-            for (const QString &line : xdotool({"getwindowgeometry", "--shell", main}))
-                v << line.section('=', 1).toInt();
-            shown = QRect(v.value(1), v.value(2), v.value(3), v.value(4));
+            shown = windowGeometry(main);
             QCOMPARE(shown.size(), (stored.isValid() ? stored.size() : QSize(423, 405)) * scale);
             QVERIFY2(screen.contains(shown.topLeft() / scale), "placed off the screen");
             if (screen.contains(stored))
@@ -168,8 +206,35 @@
         const QSettings settings(userSettings, QSettings::IniFormat);
         QCOMPARE(settings.contains("fileDialogDirName"), !handedOver);
         if (!handedOver)
-            QCOMPARE(QRect(settings.value("pos").toPoint(), settings.value("size").toSize()),
+            QCOMPARE(storedGeometry(userSettings),
                      QRect(shown.topLeft() / scale, shown.size() / scale));
+        // Started again with the same command line, each window comes up as
+        // the one before it was left, and is then left at the next place; the
+        // last one is not touched.
+        for (int i = 0; !left.isEmpty() && i <= left.size(); ++i) {
+            const QRect before = storedGeometry(userSettings);
+            const QRect after = left.value(i, before);
+            // The X server may drop the ended viewer's window a little later.
+            QTRY_VERIFY(xdotool({"search", "--onlyvisible", "--name", mainTitle})
+                        == QStringList{""});
+            viewer.start();
+            QVERIFY(viewer.waitForStarted());
+            const QString main = findWindow(title);
+            QVERIFY(!main.isEmpty());
+            const QRect shownAgain = windowGeometry(main);
+            QCOMPARE(shownAgain.size(), before.size() * scale);
+            if (screen.contains(before))
+                QCOMPARE(shownAgain.topLeft(), before.topLeft() * scale);
+            if (i < left.size()) {
+                placeWindow(main, inDevicePixels(after, scale));
+                QTRY_COMPARE(windowGeometry(main), inDevicePixels(after, scale));
+            }
+            pressKeys(main, "ctrl+q");
+            QVERIFY(viewer.waitForFinished(15000));
+            QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(viewer.exitCode(), 0);
+            QCOMPARE(storedGeometry(userSettings), after);
+        }
         // The viewer waits for the opener; one that keeps running must have
         // been left to run, also after the viewer's end.
         if (openerExit == keepsRunning) {
